Pressing "Refazer" in the "Adiciona Vuvovize" window to try another percentage throws away the ticks, due dates and values the person has already entered, and a refused query empties the grid. A value still being typed when "Adicionar Vuvovize" or "Refazer" is pressed is not picked up either. Recalculating should refresh the forecast and keep the person's entries for expenses that are still offered, and both buttons should take in the cell being typed. Loading a month must still start clean, without rows from the month shown before, even when the percentage is unreadable.

The grid is the working copy in this window: the opening comment says that linhas() reads ticks, due dates and values back over the cached linhas_. PreencherCadVuvovize does not respect that. Once the percentage is readable, it clears linhas_, asks the expense module for fresh rows and redraws through mostraLinhas, without ever calling linhas(). Everything the person changed since the last fill is therefore replaced by the module's defaults.

That is harmless on the first fill, because nobody has typed anything yet. It is wrong for "Refazer", whose whole point is to try a different percentage, and the percentage only affects the forecast. The module's header describes valor as what the person typed and 0,00 until then, so a recalculation has no reason to touch it. The same goes for a due date that was corrected by hand and for a tick that was removed.

Take an expense whose total last month was 100,00, offered at 0 percent. The person types 120,00 in its value cell, unticks another expense, writes 10 in txtPerc and presses "Refazer". Under the present lines the forecast becomes 110,00, but the typed value goes back to 0,00 and the other expense returns with its default tick. Under the new lines the forecast is still 110,00, the value stays 120,00 and the other expense stays unticked.

The second loss has the same flavour. PreencherMovDesp loops over linhas() straight away, while a cell editor may still be open. Toolbar buttons normally do not take keyboard focus, so clicking one probably does not close that editor. If 250,00 has just been typed over 0,00 and "Adicionar Vuvovize" is pressed, the row goes back with 0,00. PlanilhaZuq already offers terminaEdicao for exactly this, since it enters and checks what the editor holds, so I call it before reading the rows both here and in PreencherCadVuvovize. A text the grid refuses leaves the cell as it was, which is the grid's normal rule.

For the carry-over I add a small helper, mantemDigitado, which indexes the previous rows by codDespesa and copies diaVenc and valor onto the matching new rows. Section rows are skipped on both sides. Matching by position would be shorter but wrong, because a new query may return a different set of expenses and shift every row after the difference. An expense that is no longer offered simply drops out, and a newly offered one keeps the module's defaults.

The tick needs one extra condition. The module ticks expenses that are not yet in the ledger's month and leaves the ones already there unticked. If an expense moves from one section to the other between two calculations, its old tick answers a question that no longer applies, and keeping it could add a duplicate line. So marcada is copied only when nomeSecao is the same in both rows, while the date and the value are kept in either case.

I considered carrying over only the fields that differ from the cached offer, to separate real edits from untouched defaults. That works for the first "Refazer" but fails on the second, because linhas_ would by then hold the carried values and they would look untouched. Doing it properly would need a second cached list. Copying the three fields as the grid shows them is simpler and stays stable over any number of recalculations, and a date the person blanked stays blank because 0 is copied like any other day.

A refused query deserves the same care. Today linhas_ is cleared before the module is asked, so a null result leaves an empty grid and the entries are gone. I build the new rows in a local list and return when the module gives nothing, which leaves linhas_ and the grid as they are. An invalid month key still ends with no rows: the local list stays empty and is displayed.

Keeping rows makes CarregaForm responsible for starting clean. Without that, loading another month would copy the first month's due dates and ticks onto the second month's offer. It therefore empties linhas_ and redraws before it calls PreencherCadVuvovize. This also closes an existing gap: with an unreadable percentage, PreencherCadVuvovize returns early and the rows of the previous month would otherwise stay under the new month key. A first load whose query is refused still shows an empty grid, as it does now.

A test should fill a month, change a value, a date and a tick, recalculate with another percentage twice, and check that the forecast changes while the three entries hold. It should also load a second month and find only that month's defaults, then repeat the load with an unreadable percentage and find no rows. A refused query during "Refazer" should leave the entries in place. Finally, with an editor open on a value cell, PreencherMovDesp should hand back the amount being typed.

@@ -4,7 +4,9 @@
  * CarregaForm clears the state and fills the grid through PreencherCadVuvovize, which asks the
  * expense module for rows using the percentage and today's date. From then on the grid is the
  * working copy: linhas() reads ticks, due dates and values back over the cached linhas_, and the
- * tick-all handler and PreencherMovDesp both start from it. PreencherMovDesp keeps the ticked
+ * tick-all handler, PreencherMovDesp and "Refazer" all start from it. "Refazer" runs
+ * PreencherCadVuvovize again for the same month: the forecast is computed anew, and the ticks, due
+ * dates and values on the grid are carried over to the new rows. PreencherMovDesp keeps the ticked
  * non-section rows, sets result 1 and closes, and valoresDeRetorno hands them back.
  */
 #include "expenses/ui/frmAddDesp.h"
@@ -21,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,25 @@
 
 // Converts the module's colour triple into a QColor for painting section rows.
 QColor cor(const CorRgb& c) { return QColor(c.r, c.g, c.b); }
+
+// Carries the due date, value and tick of the earlier rows over to the new rows of the same
+// expenses. Rows are matched by expense code, since a new offer may hold other expenses; an
+// expense without an earlier row keeps what the module offered.
+void mantemDigitado(QList<LinhaAddDesp>& novas, const QList<LinhaAddDesp>& anteriores) {
+  QHash<int, const LinhaAddDesp*> porCodigo;
+  for (const LinhaAddDesp& a : anteriores)
+    if (!a.secao) porCodigo.insert(a.codDespesa, &a);
+  for (LinhaAddDesp& n : novas) {
+    if (n.secao) continue;
+    const LinhaAddDesp* a = porCodigo.value(n.codDespesa);
+    if (!a) continue;
+    n.diaVenc = a->diaVenc;
+    n.valor = a->valor;
+    // An expense that changed section takes the new section's tick, so that one already in the
+    // ledger's month is not added again because of an old tick.
+    if (n.nomeSecao == a->nomeSecao) n.marcada = a->marcada;
+  }
+}
 
 }  // namespace
 
@@ -129,6 +151,10 @@
   // month.
   alteracao().limpa();
   marcadas_.clear();
+  // The rows go as well: PreencherCadVuvovize carries over what it finds on the grid, and entries
+  // made for an earlier month must not reach this one.
+  linhas_.clear();
+  mostraLinhas();
   PreencherCadVuvovize();
 }
 
@@ -141,15 +167,20 @@
                               windowTitle());
     return;
   }
-  linhas_.clear();
-  // With an invalid month key, or when the module returns nothing, linhas_ stays empty and the
-  // grid is shown with no rows.
+  // A cell still being typed is entered first, so that it is carried over with the others.
+  SprAddDesp->terminaEdicao();
+  // With an invalid month key the new list stays empty and the grid is shown with no rows. When
+  // the module returns nothing, the query was refused and the rows stay as they are.
+  QList<LinhaAddDesp> novas;
   if (ChaveMes::valida(iAnoMesMovDesp)) {
     CursorEspera espera;
-    if (auto r =
-            zuq::PreencherCadVuvovize(ctx(), iAnoMesMovDesp, *percentual, ctx().relogio().hoje()))
-      linhas_ = *r;
-  }
+    const auto r =
+        zuq::PreencherCadVuvovize(ctx(), iAnoMesMovDesp, *percentual, ctx().relogio().hoje());
+    if (!r) return;
+    novas = *r;
+  }
+  mantemDigitado(novas, linhas());
+  linhas_ = novas;
   mostraLinhas();
 }
 
@@ -227,6 +258,9 @@
   // The list is rebuilt from scratch on each call, so pressing the button again never hands back a
   // row twice.
   marcadas_.clear();
+  // A toolbar click may leave the cell editor open; what it holds is entered before the rows are
+  // read.
+  SprAddDesp->terminaEdicao();
   for (const LinhaAddDesp& d : linhas())
     if (!d.secao && d.marcada) marcadas_.append(d);
   // Result 1 tells the opener to read the "marcadas" value.
